With offloads on, TunDevice::flush() hands several received TCP segments to the kernel as one merged packet. If the kernel refuses that one write, every segment in it is lost, though it might well take them singly. When the refusal concerns the packet's form or a lack of memory, the segments should still be delivered one by one, and flush() should report success if all arrive. An interface that rejects the merged form as invalid but takes the segments should stop merging until it is next opened or adopted, keeping its read offloads and merge counts.

The weak point is the callback that flush() passes to coalescer_->drain(). Each call gets the pieces of one write, gathers them into iovecs_ and issues one writev. If the result differs from total, the only consequence is that written becomes false. The pieces are then gone, because drain() empties the queue once it has handed everything over.

For a single packet that is a fair outcome, since one refused packet is one lost packet. For a merged one it is much worse, because one refusal discards every TCP segment that was gathered into it. The sender sees a run of consecutive losses in one flow, which TCP handles far less gracefully than a single gap. The packets themselves were probably fine, and only their merged form was turned down.

Take ten segments of one flow, each with 1400 payload bytes behind 40 bytes of IP and TCP headers. Merged, they form an IP packet of 14040 bytes, so with the 10-byte virtio-net header total is 14050. If writev returns -1 with EINVAL, the present comparison is -1 against 14050, written turns false, and all ten segments are lost. If the kernel dislikes merged packets in general, the next flush() loses the next group in the same way, and nothing ever changes that.

The merged write already contains what is needed to undo it. Its first bytes are a virtio-net header that says how the packet is to be cut, and SegmentSplitter turns such a header and packet into whole IPv4 packets with correct lengths and checksums. So writeSegments() joins the pieces into one buffer, reads the header, starts a splitter and writes each segment behind an empty header. In the example that gives ten writes of 1450 bytes each, and written stays true if all ten are taken.

I use a local SegmentSplitter and a local buffer on purpose. The members splitter_ and buffer_ belong to the read side and may still hold segments of a large read that read() has not handed out. Restarting splitter_ from flush() would corrupt those. The extra copy and allocation matter little, because they happen only after a refusal.

An alternative would be to keep the queued packets in the coalescer and write the originals again. Its interface offers no way to do that, since drain() gives out only the finished writes, and changing it would reach beyond this class. Cutting the packet again has one small side effect: the IP identification of each segment is worked out by the splitter and need not equal the one that arrived. TCP does not care about that for unfragmented packets.

Not every refusal deserves a second attempt. EINVAL concerns the form of the packet, while ENOMEM and ENOBUFS can come from asking for one large buffer where small ones would still be available. An error such as EIO, which the kernel gives when the interface is down, would hit every segment alike, so ten more system calls would gain nothing. worthSplitting() therefore accepts just those three values. With EIO the example behaves as it does today: one writev, written false, and the segments dropped.

A short count is also kept out of the retry. If writev returned something between 0 and total, the kernel has already consumed a packet, and sending its segments could duplicate data. I take errno only when put is negative and use 0 otherwise, which worthSplitting() rejects. A refused write that was not merged carries VnetGsoNone in its header, so writeSegments() returns false for it and the result is false, as now.

Delivering the segments is not enough when the kernel rejects the merged form itself, because each later flush() would then pay for a failed large write, a copy and the single writes. If the error was EINVAL and all segments were then accepted, the fault lies with the merged form, so merging ends for this interface. For ENOMEM and ENOBUFS merging continues, since memory pressure passes. Requiring the segments to succeed matters as well: if they fail too, the refusal says nothing about merging.

To end the merging I drop coalescer_, because write() already treats a null coalescer on an interface with headers as a reason to send each packet at once behind an empty header. That needs no new state. It must not happen inside the callback, where the coalescer is still draining, so the callback only sets stopMerging and the reset follows after drain() returns. Any further groups in the same drain still try the merged write first, which costs a few calls once. The read side is untouched, since offloads_ and the readiness descriptor stay as they are.

Dropping the coalescer has two consequences. offloadCounters() takes the merge counts from it, and the bench and the offload tests read those counters, so the counts must not fall back to 0. Assigning offloadCounters() to counters_ just before the reset keeps them. The counts still include merged writes that were refused, because the coalescer counts what it merged and not what the kernel took.

The second consequence is in write() itself. When add() reports a full queue, write() calls flush() and then add() again through coalescer_. After this change that pointer can be null at that moment, so write() has to check it and send the packet directly in that case. The direct send is the same writev of an empty header and a packet that write() has inline today, and the segments need it too, so it moves into writePlain() and all three places share it. The interface without headers still goes through writeNow().

One risk is that a single odd packet that the kernel calls invalid turns merging off for a flow-rich interface. I accept that, because the cost is speed and never packets, and the next open() or adopt() starts with a fresh coalescer. Order is safe as well: the segments go out inside the callback, before drain() hands over the next write, so a flow's later packets cannot overtake them.

A refusal with EINVAL is hard to provoke on a real interface, so the most useful test is the round trip this relies on: queue several segments of one flow in a TcpCoalescer, join the pieces that drain() gives, feed them to a SegmentSplitter, and compare the payloads, sequence numbers and checksums with the input. On a device, a test can pin that flush() still returns false when the interface is down with packets queued. The existing pair tests should confirm that ordinary merging and its counts are unaffected, since a write that returns total leaves the callback at once.

@@ -3,8 +3,9 @@
  * With virtio-net headers in front of packets (vnet_), one kernel read can bring a large packet
  * that splitter_ cuts up; both forms of read() hand out its segments one per call before they read
  * again. In the other direction write() can gather packets in coalescer_ until flush() writes them
- * out. open() and adopt() choose the mode through startOffloads(), while close() and release()
- * return everything to the closed state.
+ * out, cutting a merged packet into its segments again when the kernel refuses it whole. open()
+ * and adopt() choose the mode through startOffloads(), flush() may end the merging later, and
+ * close() and release() return everything to the closed state.
  */
 #include "tunnel/io/tun_device.h"
 
@@ -51,6 +52,51 @@
 
 std::string netlinkError(const char* what, int error) {
     return std::string(what) + ": " + nl_geterror(error);
+}
+
+// Writes one packet behind an empty virtio-net header, which says that there is nothing to cut
+// and no checksum to finish.
+bool writePlain(int fd, ByteView packet) {
+    std::uint8_t header[VnetHeaderSize] = {};
+    // The kernel takes one write as one packet, so header and packet must go out in a single
+    // writev.
+    iovec parts[2] = {{header, sizeof header},
+                      {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
+    return ::writev(fd, parts, 2) == static_cast<ssize_t>(sizeof header + packet.size());
+}
+
+// Whether the segments of a merged packet may get through where the whole was refused with
+// `error`: the kernel found its form invalid, or had no memory for so large a packet. Other
+// errors, such as EIO from an interface that is down, would meet every segment as well.
+bool worthSplitting(int error) {
+    return error == EINVAL || error == ENOMEM || error == ENOBUFS;
+}
+
+// Cuts a refused merged write (a virtio-net header and its packet, in pieces) into its segments
+// and writes them one by one. False when the write was not a merged one, cannot be cut, or when
+// any segment was refused too. The splitter is a local one, because the device's own may still
+// hold segments that wait to be read.
+bool writeSegments(int fd, std::span<const ByteView> pieces) {
+    Bytes whole;
+    for (const ByteView piece : pieces)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    if (whole.size() < VnetHeaderSize)
+        return false;
+    const VnetHeader header = readVnetHeader(whole);
+    if (header.gsoType == VnetGsoNone)
+        return false;
+    SegmentSplitter splitter;
+    // start() returns a text that is empty on success.
+    if (!splitter.start(header, std::span<std::uint8_t>(whole).subspan(VnetHeaderSize)).empty())
+        return false;
+    bool written = true;
+    Bytes segment;
+    for (std::size_t index = 0; index < splitter.segmentCount(); ++index) {
+        splitter.segment(index, segment);
+        // One refused segment does not keep the later ones back.
+        written = writePlain(fd, segment) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -154,7 +200,8 @@
     if (offloads_ == 0)
         return; // an old kernel: headers with nothing in them
     // The members take over only now; on the early returns above the locals close both
-    // descriptors. From here on, a non-null coalescer_ means that offloads are active.
+    // descriptors. From here on, a non-null coalescer_ means that writes are merged. flush() drops
+    // it when the kernel turns out not to take merged packets; reads keep their offloads then.
     readiness_ = std::move(readiness);
     pending_ = std::move(pending);
     coalescer_ = std::make_unique<TcpCoalescer>();
@@ -173,8 +220,8 @@
     counters_ = {};
 }
 
-// The merge counts are kept by the coalescer and added to a copy here; without one they stay as
-// they are in counters_.
+// The merge counts are kept by the coalescer and added to a copy here. Without one they are what
+// flush() saved in counters_ when it ended the merging, or 0 if nothing was ever merged.
 TunOffloadCounters TunDevice::offloadCounters() const {
     TunOffloadCounters counters = counters_;
     if (coalescer_) {
@@ -383,21 +430,16 @@
     // Packets are held back only once the owner has called flush(); before that nobody might ever
     // send them, so each goes out at once.
     if (!coalescer_ || !ownerFlushes_) {
-        if (!vnet_)
-            return writeNow(packet);
-        // Headers without offloads: an empty one in front of each packet.
-        std::uint8_t header[VnetHeaderSize] = {};
-        // The kernel takes one write as one packet, so header and packet must go out in a single
-        // writev.
-        iovec parts[2] = {{header, sizeof header},
-                          {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
-        return ::writev(fd_, parts, 2) == static_cast<ssize_t>(sizeof header + packet.size());
+        return vnet_ ? writePlain(fd_, packet) : writeNow(packet);
     }
     if (coalescer_->add(packet))
         return true;
     // The coalescer would not take the packet, so its contents are written out and the packet is
     // offered again. It is added even when the flush failed, but the result then is false.
     const bool flushed = flush();
+    // That flush may have ended the merging, and the coalescer is gone then.
+    if (!coalescer_)
+        return writePlain(fd_, packet) && flushed;
     return coalescer_->add(packet) && flushed;
 }
 
@@ -408,9 +450,10 @@
     if (!coalescer_ || coalescer_->empty())
         return true;
     bool written = true;
+    bool stopMerging = false;
     // The pieces of one call together form one write to the interface, header included, and must
-    // not be split over several.
-    coalescer_->drain([this, &written](std::span<const ByteView> pieces) {
+    // not be spread over several writes as they are.
+    coalescer_->drain([this, &written, &stopMerging](std::span<const ByteView> pieces) {
         iovecs_.clear();
         std::size_t total = 0;
         for (const ByteView piece : pieces) {
@@ -418,10 +461,26 @@
             total += piece.size();
         }
         const ssize_t put = ::writev(fd_, iovecs_.data(), static_cast<int>(iovecs_.size()));
-        // The write has already happened at this point, so an earlier failure does not keep later
-        // packets back; it only makes the final result false.
-        written = put == static_cast<ssize_t>(total) && written;
+        // A short count leaves no error: the kernel has consumed a packet then, and sending its
+        // segments again could deliver them twice.
+        const int error = put < 0 ? errno : 0;
+        if (put == static_cast<ssize_t>(total))
+            return;
+        const bool delivered = worthSplitting(error) && writeSegments(fd_, pieces);
+        // The segments were good and only their merged form was invalid, so the next merged
+        // packet would most likely be refused too. A lack of memory passes and ends nothing.
+        if (delivered && error == EINVAL)
+            stopMerging = true;
+        // A failure does not keep later packets back; it only makes the final result false.
+        written = delivered && written;
     });
+    if (stopMerging) {
+        // Only now, since the coalescer was still at work during drain(). Its counts are saved
+        // first. Without it write() sends each packet at once behind an empty header, until
+        // open() or adopt() starts over.
+        counters_ = offloadCounters();
+        coalescer_.reset();
+    }
     return written;
 }
 
